When the player takes an option in the tavern, the panel does not show which one it was. The other options keep full brightness while cards are being picked or potions are in flight, although they can no longer be taken, and the chosen caption loses its highlight once the pointer leaves it. The panel should show the choice: the taken option stays bright and highlighted, and the others are dimmed like an unusable one. If the player cancels an upgrade, or there is nothing to pick, the panel should look as it did before.

Taking an option sets `state.chosen`, and that flag is all that records it. The disabled function of each tile reads the flag, so the other options stop responding, but nothing on the panel changes. A tile's opacity is decided once, when it is built: 0.5 if the option is not usable, otherwise the default of 1. Its caption depends only on the pointer, with dashes in `onOver` and blanks in `onOut`. So the panel refuses further taps while it looks as if it still accepts them.

This matters most where the action takes time. A card pick leaves the panel waiting for the player, and a brew has potion pictures in the air before the map appears. In both cases the player sees a row of bright options that ignore taps. With a mouse, the highlight on the chosen caption also disappears as soon as the pointer moves away.

The panel already has the two looks I need. Half opacity means an option cannot be taken, and the dashes mark the caption that has attention. I reuse both: the taken option keeps opacity 1 and its dashes, and every other tile goes to 0.5. An option that was unusable from the start is already at 0.5 and stays there, so there is no third level of dimming to explain. The text size probably needs no care either, since the dashed caption is the one the pointer already produces.

Take a panel with sleep, an unusable smith and brew, where the caption of brew is "Brew". At present, after a tap on brew and a move of the pointer off the tile, the opacities are 1, 0.5 and 1, and the caption reads " Brew ". With the new behaviour they are 0.5, 0.5 and 1, and the caption stays "-Brew-" with the pointer elsewhere. The one bright tile is the one being carried out.

The second example is an upgrade that the player cancels. With sleep and smith both usable, the opacities are 1 and 1 before the tap, and 0.5 and 1 while the pick window is open. The cancel entry clears `state.chosen`, and redrawing the tiles at that moment returns both to 1. The smith caption goes back to blanks unless the pointer is on it. The branch where `pickCards` returns nothing needs the same treatment, because it also frees the options.

That last branch is why I record whether the pointer is on a tile. If nothing can be picked, the tap returns at once with the pointer probably still on the option. Putting blanks back unconditionally would drop a highlight that is there today. So the caption is computed from two facts, whether this option is taken and whether the pointer is on it, and dashes appear if either holds. `onOver` and `onOut` then only update the pointer fact and ask for a redraw.

I derive both looks from `state.chosen` plus the id of the taken option in one function, instead of setting opacities separately in each branch of the action. The lock and the picture cannot drift apart that way, and taking and releasing become two small operations that change the flag and redraw together. I identify the option by id and not by index because the panel can be laid out again with other options, and `tavernOptions` gives each option at most once. A tile built while something is taken also gets the right look, since building it goes through the same function.

Ownership needs some care. The button's hover functions have to reach the tile's data, so they share it, and that data refers to the tile's group. If the reference were strong and the group in turn kept its button alive, the result would be a cycle that is never freed. I have not confirmed that the group does so, but a weak reference avoids the question. Sharing the tile data also means that a late hover call from a button of an earlier panel touches only its own old tile, which an index into the current list would not guarantee.

I considered fading the opacity with a tween, which is available here. I set it directly instead. The change answers a tap, so an immediate response is fine, and an extra animation would have to be cancelled or reversed when the player backs out quickly. It would also add running tweens beside the potion pictures for little benefit.

A test should tap smith with several upgradeable cards and check that its tile is at 1 and the others at 0.5, then cancel and check that the usable ones are back at 1 and `chosen` is false. Another should call `onOut` on the taken button and expect the dashed caption to remain. A third should take remove with an empty deck and expect an unchanged panel. `RestScene` keeps its fields and their meaning, so code that reads `options`, `buttons` and `chosen` is unaffected.

@@ -40,6 +40,39 @@
   // Potion pictures still in the air; the last to land shows the map.
   int flights = 0;
 
+  // What refreshTile needs to draw one option again. The button's hover functions share it, so the
+  // group is held weakly.
+  struct Tile {
+    std::string id, caption;
+    bool usable = true;
+    std::weak_ptr<platform::Group> mc;
+    OutlinedTextRef text;
+    bool over = false;  // the pointer is on the tile
+  };
+  std::vector<std::shared_ptr<Tile>> tiles;
+  // Id of the option last taken; it counts only while state.chosen is set.
+  std::string taken;
+
+  // The taken option keeps full opacity and the highlighted caption; while it is carried out, the
+  // others look like options that are not usable.
+  void refreshTile(const Tile& t) const {
+    bool mine = state.chosen && t.id == taken;
+    if (auto mc = t.mc.lock()) mc->alpha = t.usable && (mine || !state.chosen) ? 1 : 0.5;
+    t.text->setText(mine || t.over ? "-" + t.caption + "-" : " " + t.caption + " ");
+  }
+
+  void take(const std::string& id) {
+    state.chosen = true;
+    taken = id;
+    for (const auto& t : tiles) refreshTile(*t);
+  }
+
+  // Frees the options again after a choice that came to nothing.
+  void release() {
+    state.chosen = false;
+    for (const auto& t : tiles) refreshTile(*t);
+  }
+
 
   // Puts the sleep amount in place of each "VAL": with 24, "Heals VAL" becomes "Heals 24". The
   // search goes on behind the inserted number, so it is not scanned again.
@@ -60,6 +93,7 @@
     removeMe(panel);
     state.options = tavernOptions(*login_obj(), *save_obj(), catalogue());
     state.buttons.clear();
+    tiles.clear();
     panel = platform::newGroup(gamemc);
     int n = static_cast<int>(state.options.size());
     TavernGrid g = tavernGrid(n);
@@ -105,7 +139,9 @@
       size -= 1;
     // One ring of outline keeps a full panel of captions cheap to draw.
     auto text = newOutlinedText(mc, " " + caption + " ", 0, 40 * U(), mainFont(), size, Colour{}, Colour::grey(0), 1);
-    if (!o.usable) mc->alpha = 0.5;
+    auto tile = std::make_shared<Tile>(Tile{o.id, caption, o.usable, mc, text});
+    refreshTile(*tile);
+    tiles.push_back(tile);
     auto b = newBtn(mc);
     b->w = w;
     b->h = h;
@@ -118,8 +154,14 @@
       auto face = f.lock();
       return !self || self->state.chosen || (face && windowOpen(*face));
     };
-    b->onOver = [text, caption] { text->setText("-" + caption + "-"); };
-    b->onOut = [text, caption] { text->setText(" " + caption + " "); };
+    b->onOver = [weak, tile] {
+      tile->over = true;
+      if (auto self = weak.lock()) self->refreshTile(*tile);
+    };
+    b->onOut = [weak, tile] {
+      tile->over = false;
+      if (auto self = weak.lock()) self->refreshTile(*tile);
+    };
     b->onAct(guarded([i, x, y](Rest& self) { self.tap(i, x, y); }));
     // The tile moves from facemc into the panel, so the next layout removes it together with the
     // panel.
@@ -134,9 +176,9 @@
     // An option without an action (smith with nothing to upgrade) leaves
     // the panel as it is.
     if (state.chosen || !o.usable) return;
-    // Set before the action starts, so a second tap cannot take another option while a picker or a
-    // flight is under way.
-    state.chosen = true;
+    // Locked before the action starts, so a second tap cannot take another option while a picker or
+    // a flight is under way.
+    take(o.id);
     sound_play("rest_" + o.id);
     if (o.id == "sleep") {
       tavernSleep(face.get());
@@ -175,9 +217,9 @@
                               show_map();
                             });
     if (p.open && upgrade && p.addOption)
-      p.addOption(get_txt("cancel"), guarded([](Rest& self) { self.state.chosen = false; }));
-    // Nothing to pick: the options stay usable.
-    if (!p) state.chosen = false;
+      p.addOption(get_txt("cancel"), guarded([](Rest& self) { self.release(); }));
+    // Nothing to pick: the options are free again.
+    if (!p) release();
   }
 
   void brew(double x, double y) {
